An upload to /api/feedback/uploadpic that carries several "pic" parts stores just one picture and still answers success, so the others are lost without a word. Store all the non-empty pictures of a request, in the order sent, and return their URLs under the names a feedback record uses: "picUrl1", "picUrl2" and so on. An upload that ends up with one picture keeps answering with the bare URL string. Blank "pic" parts should be passed over, and refused only when no picture remains. More than 999 pictures should be refused with code 1, since feedback reads no higher number.

The upload handler treats a request as if it could hold only one picture. It checks `req.has_file("pic")`, looks at the content of `req.get_file_value("pic")`, and later fetches that same single value again to store it. A multipart body may repeat a part name, and `get_file_value` returns one part, in practice the first. The remaining parts are neither stored nor mentioned in the reply, which still says 上传成功. A client that sends three pictures therefore believes that all three arrived.

The need is clear from the other half of the feature. A feedback record names its pictures `picUrl1`, `picUrl2` and so on, and `Store::addFeedback` takes a whole vector of URLs. So one piece of feedback with several pictures is a normal case, yet each picture needs its own upload request. Accepting several pictures in one request closes that gap without a new route.

The main question is the shape of the reply. Today `data` is a plain string, and a client that sends one picture relies on that, so a single stored picture must keep that answer. For several pictures I prefer an object to an array, with the keys `picUrl1`, `picUrl2` and upwards. Those are the names that the feedback record uses, so the client can copy the object into its record as it is, whereas an array would make every client build the same names itself.

Because the reply and the feedback pattern now have to agree on a name, I want the prefix `picUrl` to stand in one constant. The regular expression in `addFeedback` is then built from that constant and matches exactly the same keys as before: the prefix followed by a number from 1 to 999 without a leading zero. The object may list `picUrl10` ahead of `picUrl2`, since text order puts it there. That does no harm, because the feedback side orders the URLs by number.

The pattern also gives a natural upper bound. It accepts no number above 999, so a reply that contained `picUrl1000` would hand out a name that feedback ignores, and the picture would be lost again one step later. I therefore refuse a request with more than 999 non-empty pictures, with code 1 and a message that states the limit. This check comes before the gate and before any store, so a refused request leaves nothing behind.

Blank parts need a decision. A form with several file inputs sends a part without content for each input left blank. At present such a part causes a refusal if it comes first and is ignored if it comes second, which makes the result depend on the order. I pass over parts without content wherever they stand, and answer 请选择要上传的图片 only when no picture remains. The numbers in the reply count the stored pictures, so a blank part leaves no hole in them.

Two examples show the difference. Suppose a request holds two non-empty pictures and the store would give them the ids 7 and 8. Under the present lines only the first is stored, and `data` is the string ending in `/upload/feedback/7`. Under the new lines both are stored, and `data` is an object whose `picUrl1` ends in `/upload/feedback/7` and whose `picUrl2` ends in `/upload/feedback/8`. Now suppose a blank part is followed by one real picture that gets id 7. Today that is refused with code 1, and afterwards it answers with the bare string ending in `/upload/feedback/7`.

The upload gate must still see one upload per request. `pass()` holds arrivals until a whole armed batch is there, and `done()` lets the next one go. If the handler called `pass()` once per picture, a request could wait at its first picture for arrivals that only its own later pictures would supply, and it would probably never get any further. So I keep one `pass()` and one `done(place)` around the whole loop. The batch order goes on describing the order of replies, and a reply still belongs to a request.

Storing inside the gate keeps the property that the ids follow the order of the answers, and the loop extends it to the order of the parts within a request. For that order I iterate `req.files.equal_range("pic")`, because a multimap keeps elements with equal keys in insertion order. The helper returns pointers into the request, which outlives the handler call, so the picture bytes are no longer copied out before they are stored, as the local `pic` does today.

A store failure in the middle of a request is the awkward case. `addPicture` returns a negative id, and the Store declares nothing that removes a picture, so I cannot undo the earlier ones. I stop at the first failure, release the place in the gate, and answer the same 9999 busy reply as now. A partial success reply would be worse, because the client could not tell which pictures are missing. The pictures already stored stay behind without a URL in any reply, which seems acceptable in a sandbox, and a comment says so. Comparing the number of URLs with the number of pictures is enough to detect this.

The headers need no change. `uploadPicture` keeps its signature, and the two helpers only need the request and a list of URLs, so they can live in the anonymous namespace. I include the headers for the types that the helpers name directly. The comment at the top of the file says that each upload answers with a URL, which becomes false for several pictures, so it has to describe both forms of the reply.

Tests should pin down that one picture still gives a string, that two give an object with both keys and two stored pictures in the order sent, and that a blank part before or after a real one changes nothing. A request with only blank parts must give code 1, as must one with 1000 non-empty pictures, provided the HTTP library lets that many parts through, which still has to be checked. A last case should arm the gate and send a request with several pictures as one member of the batch, to confirm that it takes one place only.

@@ -3,7 +3,9 @@
  * feedback pictures for POST only, each answered through Envelope. The login check and feedback
  * read the ticket only from the PPU header and resolve it through the Store, and the home page
  * serves the Store's "home" record. Picture uploads pass through the UploadGate before they are
- * stored, and each answers with a URL under webBase() built from the stored id.
+ * stored. Each stored picture gets a URL under webBase() built from its id: an upload of one
+ * picture answers with that URL alone, an upload of several with an object that names the URLs
+ * "picUrl1", "picUrl2" and so on, as a feedback record does.
  */
 #include "AppApi.h"
 
@@ -16,9 +18,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vexlo::sandbox {
 namespace {
@@ -27,6 +33,37 @@
 const char* const kPpuHeader = "PPU";
 // Device headers the feedback request carries; kept with the record.
 const char* const kFeedbackHeaders[] = {"channelId", "clientType", "version", "osVersion", "deviceId", "brand"};
+// A feedback record names its pictures by this prefix and a number from 1; the reply to an upload
+// of several pictures uses the same names, so the client can copy them into the record.
+const char* const kPicUrlKey = "picUrl";
+// The highest picture number that a feedback record may use, so also the most for one upload.
+constexpr std::size_t kMaxPictures = 999;
+
+// The "pic" parts that have content, in the order they were sent. A file input left blank arrives
+// as a part without content and is passed over. The pointers refer into the request.
+std::vector<const httplib::MultipartFormData*> uploadedPictures(const httplib::Request& req) {
+    std::vector<const httplib::MultipartFormData*> pics;
+    const auto range = req.files.equal_range("pic");
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!it->second.content.empty())
+            pics.push_back(&it->second);
+    }
+    return pics;
+}
+
+// The "data" of an upload's reply: the bare URL for one picture, an object of numbered URLs for
+// several.
+QJsonValue pictureReply(const std::vector<std::string>& urls) {
+    if (urls.size() == 1)
+        return QString::fromStdString(urls.front());
+    QJsonObject numbered;
+    int number = 0;
+    for (const std::string& url : urls) {
+        const QString key = QLatin1String(kPicUrlKey) + QString::number(++number);
+        numbered.insert(key, QString::fromStdString(url));
+    }
+    return numbered;
+}
 
 } // namespace
 
@@ -82,7 +119,8 @@
     // Without a valid ticket the feedback is still stored, with an empty phone.
     const std::string phone = m_store.ticketOwner(req.get_header_value(kPpuHeader)).value_or(std::string());
     // The picture addresses the record names, by their number.
-    static const QRegularExpression picKey(QStringLiteral("^picUrl([1-9][0-9]{0,2})$"));
+    static const QRegularExpression picKey(
+        QStringLiteral("^%1([1-9][0-9]{0,2})$").arg(QLatin1String(kPicUrlKey)));
     // Keyed by number, so URLs come out in numeric order: picUrl2 before picUrl10, where text
     // order would put picUrl10 first; the pattern accepts picUrl1 to picUrl999 and ignores
     // picUrl0, picUrl01 and non-string values.
@@ -106,27 +144,39 @@
 }
 
 void AppApi::uploadPicture(const httplib::Request& req, httplib::Response& res) {
-    if (!req.has_file("pic") || req.get_file_value("pic").content.empty()) {
+    const std::vector<const httplib::MultipartFormData*> pics = uploadedPictures(req);
+    if (pics.empty()) {
         Envelope::send(res, 1, QStringLiteral("请选择要上传的图片"));
         return;
     }
+    if (pics.size() > kMaxPictures) {
+        Envelope::send(res, 1, QStringLiteral("一次最多上传%1张图片").arg(kMaxPictures));
+        return;
+    }
+    // The request passes the gate as one upload, however many pictures it holds.
     // A negative place means the gate refused the upload, and nothing is stored.
     const int place = m_uploads.pass();
     if (place < 0) {
         Envelope::send(res, 9999, QStringLiteral("系统繁忙，请稍后再试"));
         return;
     }
-    const httplib::MultipartFormData pic = req.get_file_value("pic");
-    // Stored as it is let through, so the numbers follow the order of the answers.
-    const std::int64_t id = m_store.addPicture(pic.content, pic.filename);
-    // Released before the id is checked, so a failed store still frees the place.
+    // Stored as they are let through, so the numbers follow the order of the answers and, within
+    // one request, the order of its parts.
+    std::vector<std::string> urls;
+    for (const httplib::MultipartFormData* pic : pics) {
+        const std::int64_t id = m_store.addPicture(pic->content, pic->filename);
+        // The first failure ends the request; pictures stored before it stay in the Store.
+        if (id < 0)
+            break;
+        urls.push_back(webBase() + "/upload/feedback/" + std::to_string(id));
+    }
+    // Released before the result is checked, so a failed store still frees the place.
     m_uploads.done(place);
-    if (id < 0) {
+    if (urls.size() < pics.size()) {
         Envelope::send(res, 9999, QStringLiteral("系统繁忙，请稍后再试"));
         return;
     }
-    const std::string url = webBase() + "/upload/feedback/" + std::to_string(id);
-    Envelope::send(res, 0, QStringLiteral("上传成功"), QString::fromStdString(url));
+    Envelope::send(res, 0, QStringLiteral("上传成功"), pictureReply(urls));
 }
 
 } // namespace vexlo::sandbox
